Most tests of queryXmlForwarding cover only half of its modes. The failure, path-choice and depth tests pass true for the fast argument throughout, and the tag-place test chooses payloads only by path. A fault in the full parser, or in range-based scans over awkward markup, could therefore slip through. Hold both scanners to the same expectations in these tests, and check ranges as well as paths on the misleading documents, except where a payload is empty. Also pin down that payloads no range names stay in the envelope, and that a payload binding its own prefix is accepted.

queryXmlForwarding has two independent switches. The caller either gives the ranges to hand on or gives a path, and the fast argument picks between the lean scanner and the full parser. That makes four ways to run the same scan, and the contract promises the same outcome for each: the same events for the target, the same envelope rows, the same refusals. The tests should exercise all four, and today they do so only in patches.

HandsEachPayloadOnWithoutItsNamespaceDeclarations already loops over both values of fast, but it only uses ranges. FailsWherePayloadReadAloneWouldDiffer uses ranges and passes true. ChoosesByPathTheElementsTheLightScanFinds compares range against path, again with true in both calls. CountsTheHandedOnElementsTowardsTheDepth chooses by path with true. TagPlacesGiveTheParsersOffsets compares the two scanners, but only by path.

The failure test is where this matters most. It asserts that a payload leaning on a prefix from outside its content is refused, and one of its comments says that a document type is refused with either scanner. The code under that comment only ever runs one scanner, so the full parser could start accepting such a payload and the suite would still pass.

The cause is mostly mechanical. Each scan needs a Recorder, an XmlResultSet and sometimes a list of contents, followed by a call with eight or nine arguments. Covering a second mode means copying that whole block, as the tag-place test does with fastEvents, fast, fastContents and their full counterparts. Copying it twice more in every test would bury the checks, so I want small helpers first.

I put a Forwarded struct next to payloadRanges, holding the events, the result and the contents of one scan. forwardByRange and forwardByPath each run one scan and return it. I move the events out of the recorder instead of keeping the Recorder itself, because it derives from the parser's DefaultHandler and copying such an object is a question I would rather not raise. The result set holds spans into the caller's text, so the helpers take xml by reference and each caller keeps its string alive while it compares.

A fully parameterized gtest suite over the four modes would be an alternative. I decide against it, because the documents are built inside the tests from block and delivery, and the comparisons run between modes rather than within one. A plain loop over false and true, which the first forwarding test already uses, fits better. A short scanner prefix in the failure messages says which scanner went wrong.

expectSameScan gathers the comparison that two of the tests spell out by hand: no error in the scan under test, equal events, equal contents and sameRows on the entries. Nothing is lost by sharing it. The tag-place test keeps its assertions that neither scan fails, and it keeps the check that something was found at all, since two scans that both find nothing would otherwise agree.

The path-choice test relies on one detail that the helper must not swallow. It starts the contents list with the made-up range {1, 1}, to prove that the call replaces old entries. forwardByPath therefore takes an optional starting list, and that test passes the same made-up range for both scanners. I do not make it the default, because in the tag-place test a stale entry would weaken the check that the contents are not empty.

For the failure test, every text now goes through both scanners, once with whatever ranges the light scan left and once by path. I also add a payload with a mismatched end tag, <a></b>. A skipping scan deliberately passes over such content, whereas a forwarding scan parses it and has to report it. The comment about findings that are not asserted has to name this text too, because the light scan declines it just as it declines a document type.

A test made only of refusals would also pass if every scan failed, so it needs a counter-check. I use an envelope that binds p to urn:p around a payload holding <p:Q xmlns:p="urn:q"/>. The contract refuses a prefix that only the surrounding text binds, and this one is bound inside as well. All four scans should succeed and record begin 0, <Nutzdaten, <Q, </Q, </Nutzdaten and end 0, with no trace of the declaration on Q.

Range selection needs a case of its own, because a path cannot express leaving one payload out. I take two blocks. The first payload element declares xmlns:p and contains p:Q, and the second contains <R>1</R>. With both ranges the scan has to fail, because p:Q leans on the element around it. With ranges[1] alone the first payload is ordinary envelope text, so the scan succeeds. The target then sees only the second payload, numbered 0 because it is the first one handed on.

The same document serves the cases where nothing is handed on. An empty list is one. The other is a range that begins one byte into the second content, at the R of <R>, where no element's content starts. The header states that ranges matching no element are not handed on, so both must give no events, no error and the rows of a plain queryXml. I keep the unmatched range as the only entry, because how it interacts with later valid ranges is a separate question.

The depth test shows the gain in numbers. With levels at 252 the deepest element sits at 4 + 252 = 256 and passes, and with 253 it sits at 257 and fails. At present that line is checked for the lean scanner and the plain scan. Looping over fast makes the full parser answer false for 252 and true for 253 as well, and each answer is still compared with both the literal bound and the plain scan.

In the tag-place test I feed the contents found by the full parser back in as ranges, for both scanners, and expect the same scan again. That sends the hidden end tags, the CRLF text and the four-byte characters through range matching too. Documents with an empty payload are left out of this step, because findElementContents never returns an empty range and so no caller has one to pass. They remain covered by path. The moves in the helpers call for the utility header, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/SameXmlResults.h"
@@ -389,6 +390,51 @@
     return ranges;
 }
 
+// What one forwarding scan left behind: the target's events, the envelope's rows and the contents
+// handed on, which are the given ranges or the ones found by path. The rows point into the text.
+struct Forwarded {
+    std::vector<std::string> events;
+    XmlResultSet result;
+    std::vector<SourceRange> contents;
+};
+
+Forwarded forwardByRange(const std::string& xml, const XmlQueryPlan& plan, const std::vector<SourceRange>& ranges,
+                         bool fast)
+{
+    Forwarded scan;
+    scan.contents = ranges;
+    Recorder recorder;
+    queryXmlForwarding(scan.result, xml.data(), xml.size(), plan, ranges, recorder, "UTF-8", fast);
+    scan.events = std::move(recorder.events);
+    return scan;
+}
+
+// The entries of before stand in the list of contents when the scan starts.
+Forwarded forwardByPath(const std::string& xml, const XmlQueryPlan& plan, bool fast,
+                        std::vector<SourceRange> before = {})
+{
+    Forwarded scan;
+    scan.contents = std::move(before);
+    Recorder recorder;
+    queryXmlForwarding(scan.result, xml.data(), xml.size(), plan, kPayloadPath, recorder, scan.contents, "UTF-8", fast);
+    scan.events = std::move(recorder.events);
+    return scan;
+}
+
+// Starts a failure message with the scanner that was used.
+std::string scanner(bool fast)
+{
+    return fast ? "lean scanner: " : "full parser: ";
+}
+
+void expectSameScan(const Forwarded& actual, const Forwarded& expected, const std::string& name)
+{
+    EXPECT_FALSE(actual.result.hasError()) << name << ": " << actual.result.getErrorMessage();
+    EXPECT_EQ(actual.events, expected.events) << name;
+    EXPECT_EQ(actual.contents, expected.contents) << name;
+    EXPECT_TRUE(q71support::sameRows(actual.result.getEntries(), expected.result.getEntries())) << name;
+}
+
 } // namespace
 
 TEST(QueryXmlForwarding, HandsEachPayloadOnWithoutItsNamespaceDeclarations)
@@ -403,20 +449,20 @@
     const Query q;
     const XmlQueryPlan plan(q.root);
     for (const bool fast : {false, true}) {
-        Recorder recorder;
-        XmlResultSet result;
-        queryXmlForwarding(result, xml.data(), xml.size(), plan, ranges, recorder, "UTF-8", fast);
-        ASSERT_FALSE(result.hasError()) << result.getErrorMessage();
+        const Forwarded byRange = forwardByRange(xml, plan, ranges, fast);
+        ASSERT_FALSE(byRange.result.hasError()) << scanner(fast) << byRange.result.getErrorMessage();
         // The payload element itself is handed on too, between begin and the first child. Elements
         // appear by local name, so p:E is recorded as E.
-        EXPECT_EQ(recorder.events,
+        EXPECT_EQ(byRange.events,
                   (std::vector<std::string>{"begin 0", "<Nutzdaten", "<Q version=1 p:a=2 version:1", "'x'", "<E",
                                             "'&'", "</E", "</Q", "</Nutzdaten", "end 0", "begin 1", "<Nutzdaten",
                                             "<R", "</R", "</Nutzdaten", "end 1"}));
         // The envelope's own matches and spans are those of the plain scan.
         XmlResultSet plain;
         queryXml(plain, xml.data(), xml.size(), q.root, "", nullptr, "UTF-8");
-        EXPECT_TRUE(q71support::sameRows(plain.getEntries(), result.getEntries()));
+        EXPECT_TRUE(q71support::sameRows(plain.getEntries(), byRange.result.getEntries())) << scanner(fast);
+        // Choosing the same elements by path makes no difference.
+        expectSameScan(forwardByPath(xml, plan, fast), byRange, scanner(fast) + "by path");
     }
 }
 
@@ -435,21 +481,65 @@
              // bound on the handed-on element itself, or by a sibling that has ended
              delivery(block("<Nutzdaten xmlns:p=\"urn:p\"><p:Q/></Nutzdaten>")),
              delivery(block("<Nutzdaten><Q><G xmlns:p=\"urn:p\"/><p:E/></Q></Nutzdaten>")),
+             // malformed inside the payload, which a scan that skips the payload would pass over
+             delivery(block("<Nutzdaten><a></b></Nutzdaten>")),
              // a document type, which the scan refuses with either scanner
              "<!DOCTYPE Korvel SYSTEM \"file:///etc/passwd\"><Korvel><DatenTeil>" +
                  block("<Nutzdaten><Q/></Nutzdaten>") + "</DatenTeil></Korvel>",
              "<!DOCTYPE Korvel [<!ENTITY e \"x\">]><Korvel><DatenTeil>" + block("<Nutzdaten><Q>&e;</Q></Nutzdaten>") +
                  "</DatenTeil></Korvel>",
          }) {
-        Recorder recorder;
-        XmlResultSet result;
         std::vector<SourceRange> ranges;
-        // The finding is not asserted, because the light scan gives up on the two texts with a
-        // document type. The forwarding scan has to report the error by itself, whatever ranges it
-        // is given.
+        // The finding is not asserted, because the light scan gives up on the mismatched end tag
+        // and on the two texts with a document type. The forwarding scan has to report the error by
+        // itself, whatever ranges it is given.
         findElementContents(xml.data(), xml.size(), kPayloadPath, 256, ranges);
-        queryXmlForwarding(result, xml.data(), xml.size(), plan, ranges, recorder, "UTF-8", true);
-        EXPECT_TRUE(result.hasError()) << xml;
+        for (const bool fast : {false, true}) {
+            EXPECT_TRUE(forwardByRange(xml, plan, ranges, fast).result.hasError()) << scanner(fast) << xml;
+            EXPECT_TRUE(forwardByPath(xml, plan, fast).result.hasError()) << scanner(fast) << xml;
+        }
+    }
+    // The counter-check: a payload that binds the prefix itself is handed on, although the envelope
+    // binds the same prefix to something else.
+    const std::string own = "<Korvel xmlns:p=\"urn:p\"><DatenTeil>" +
+                            block("<Nutzdaten><p:Q xmlns:p=\"urn:q\"/></Nutzdaten>") + "</DatenTeil></Korvel>";
+    for (const bool fast : {false, true}) {
+        const Forwarded byRange = forwardByRange(own, plan, payloadRanges(own), fast);
+        ASSERT_FALSE(byRange.result.hasError()) << scanner(fast) << byRange.result.getErrorMessage();
+        EXPECT_EQ(byRange.events, (std::vector<std::string>{"begin 0", "<Nutzdaten", "<Q", "</Q", "</Nutzdaten",
+                                                            "end 0"}));
+        expectSameScan(forwardByPath(own, plan, fast), byRange, scanner(fast) + own);
+    }
+}
+
+TEST(QueryXmlForwarding, LeavesPayloadsThatNoRangeNamesInTheEnvelope)
+{
+    // The first payload leans on a prefix bound outside its content. Handed on it fails the scan;
+    // left in the envelope it is read like any other element.
+    const std::string xml = delivery(block("<Nutzdaten xmlns:p=\"urn:p\"><p:Q/></Nutzdaten>") +
+                                     block("<Nutzdaten><R>1</R></Nutzdaten>"));
+    const std::vector<SourceRange> ranges = payloadRanges(xml);
+    ASSERT_EQ(ranges.size(), 2u);
+    const Query q;
+    const XmlQueryPlan plan(q.root);
+    XmlResultSet plain;
+    queryXml(plain, xml.data(), xml.size(), q.root, "", nullptr, "UTF-8");
+    ASSERT_FALSE(plain.hasError()) << plain.getErrorMessage();
+    const std::vector<std::string> second{"begin 0", "<Nutzdaten", "<R", "'1'", "</R", "</Nutzdaten", "end 0"};
+    // In turn: the second payload alone, no range, and a range behind the bracket of <R>, where no
+    // element's content begins. The last two hand nothing on.
+    const struct {
+        std::vector<SourceRange> ranges;
+        std::vector<std::string> events;
+    } cases[] = {{{ranges[1]}, second}, {{}, {}}, {{SourceRange{ranges[1].offset + 1, 1}}, {}}};
+    for (const bool fast : {false, true}) {
+        EXPECT_TRUE(forwardByRange(xml, plan, ranges, fast).result.hasError()) << scanner(fast);
+        for (const auto& fall : cases) {
+            const Forwarded scan = forwardByRange(xml, plan, fall.ranges, fast);
+            EXPECT_FALSE(scan.result.hasError()) << scanner(fast) << scan.result.getErrorMessage();
+            EXPECT_EQ(scan.events, fall.events) << scanner(fast);
+            EXPECT_TRUE(q71support::sameRows(plain.getEntries(), scan.result.getEntries())) << scanner(fast);
+        }
     }
 }
 
@@ -488,20 +578,14 @@
              "<Korvel><DatenTeil>" + block(inner) + "</DatenTeil><DatenTeil>" + block(inner) + "</DatenTeil></Korvel>",
              delivery(block("<X>" + inner + "</X>" + inner + inner)),
          }) {
-        Recorder byRange;
-        XmlResultSet rangeResult;
         const std::vector<SourceRange> ranges = payloadRanges(xml);
-        queryXmlForwarding(rangeResult, xml.data(), xml.size(), plan, ranges, byRange, "UTF-8", true);
-        Recorder byPath;
-        XmlResultSet pathResult;
-        // The list starts with a made-up range, so the comparison below also proves that the call
-        // replaces old entries instead of adding to them.
-        std::vector<SourceRange> contents{{1, 1}};
-        queryXmlForwarding(pathResult, xml.data(), xml.size(), plan, kPayloadPath, byPath, contents, "UTF-8", true);
-        ASSERT_FALSE(pathResult.hasError()) << pathResult.getErrorMessage();
-        EXPECT_EQ(byPath.events, byRange.events) << xml;
-        EXPECT_EQ(contents, ranges) << xml;
-        EXPECT_TRUE(q71support::sameRows(rangeResult.getEntries(), pathResult.getEntries())) << xml;
+        for (const bool fast : {false, true}) {
+            const Forwarded byRange = forwardByRange(xml, plan, ranges, fast);
+            // The list starts with a made-up range, so the comparison also proves that the call
+            // replaces old entries instead of adding to them.
+            const Forwarded byPath = forwardByPath(xml, plan, fast, std::vector<SourceRange>{{1, 1}});
+            expectSameScan(byPath, byRange, scanner(fast) + xml);
+        }
     }
 }
 
@@ -519,14 +603,13 @@
             inner = "<T>" + inner + "</T>";
         }
         const std::string xml = delivery(block("<Nutzdaten>" + inner + "</Nutzdaten>"));
-        Recorder recorder;
-        XmlResultSet result;
-        std::vector<SourceRange> contents;
-        queryXmlForwarding(result, xml.data(), xml.size(), plan, kPayloadPath, recorder, contents, "UTF-8", true);
         XmlResultSet plain;
         queryXml(plain, xml.data(), xml.size(), q.root, "", nullptr, "UTF-8");
-        EXPECT_EQ(result.hasError(), levels > 252);
-        EXPECT_EQ(result.hasError(), plain.hasError());
+        for (const bool fast : {false, true}) {
+            const Forwarded scan = forwardByPath(xml, plan, fast);
+            EXPECT_EQ(scan.result.hasError(), levels > 252) << scanner(fast) << levels;
+            EXPECT_EQ(scan.result.hasError(), plain.hasError()) << scanner(fast) << levels;
+        }
     }
 }
 
@@ -591,22 +674,23 @@
     // The two scans differ only in the last argument. Empty payloads belong to the cases although
     // findElementContents gives up on them, because choosing by path has to cope with them.
     for (const auto& fall : cases) {
-        Recorder fastEvents;
-        XmlResultSet fast;
-        std::vector<SourceRange> fastContents;
-        queryXmlForwarding(fast, fall.xml.data(), fall.xml.size(), plan, kPayloadPath, fastEvents, fastContents,
-                           "UTF-8", true);
-        Recorder fullEvents;
-        XmlResultSet full;
-        std::vector<SourceRange> fullContents;
-        queryXmlForwarding(full, fall.xml.data(), fall.xml.size(), plan, kPayloadPath, fullEvents, fullContents,
-                           "UTF-8", false);
-        ASSERT_FALSE(full.hasError()) << fall.name << ": " << full.getErrorMessage();
-        ASSERT_FALSE(fast.hasError()) << fall.name << ": " << fast.getErrorMessage();
-        EXPECT_EQ(fastContents, fullContents) << fall.name;
-        EXPECT_EQ(fastEvents.events, fullEvents.events) << fall.name;
-        EXPECT_TRUE(q71support::sameRows(fast.getEntries(), full.getEntries())) << fall.name;
+        const Forwarded fast = forwardByPath(fall.xml, plan, true);
+        const Forwarded full = forwardByPath(fall.xml, plan, false);
+        ASSERT_FALSE(full.result.hasError()) << fall.name << ": " << full.result.getErrorMessage();
+        ASSERT_FALSE(fast.result.hasError()) << fall.name << ": " << fast.result.getErrorMessage();
+        expectSameScan(fast, full, fall.name);
         // Without this check, two scans that both found nothing would agree and pass.
-        EXPECT_FALSE(fastContents.empty()) << fall.name;
-    }
-}
+        EXPECT_FALSE(fast.contents.empty()) << fall.name;
+        // The contents found by path, given back as ranges, choose the same elements again. The
+        // ranges a caller has are never empty, so a text with an empty payload is left out here.
+        bool anyEmpty = false;
+        for (const SourceRange& range : full.contents) {
+            anyEmpty = anyEmpty || range.length == 0;
+        }
+        if (!anyEmpty) {
+            for (const bool lean : {false, true}) {
+                expectSameScan(forwardByRange(fall.xml, plan, full.contents, lean), full, scanner(lean) + fall.name);
+            }
+        }
+    }
+}
